Some editors save a UTF-8 settings file with a byte order mark in front. If the first line names a section, we then don't find that section: its entries read as missing, and writing to it starts a second section of the same name. Such a file should read and update like one without the mark, so the section at the top counts even where a later one repeats its name, and the mark should survive updates. A file marked as UTF-16 should be refused as unreadable, for reading and updating alike, instead of passing for one without entries.

Both ways into the file hand the raw bytes straight to the parser. `read()` returns `IniDocument::parse(bytes)` as soon as `readSmallFile` reports `Read`, and `writeUnderLock` builds its document from the locked file's bytes in the same way. Neither looks at what the file starts with. The parser takes a line as a section when its first byte other than a space or tab is "[". A UTF-8 byte order mark is the three bytes EF BB BF, none of which is a space or a tab, so a section line directly behind the mark is not recognised as one.

Take a file that holds the mark, then `[CDNames]` and `CDName1=Alpha`, both ending in CR LF. At present `readString("CDNames", "CDName1", "-")` gives "-", although the entry is plainly there in any editor. With the mark skipped before parsing, the same call gives "Alpha". The cause is three bytes that most editors don't show, so a user has little chance of finding it.

Writing makes it worse. With the same file, `writeString("CDNames", "CDName2", "Beta")` finds no such section today, so the document appends a new `[CDNames]` at the end and puts the key there. The file then holds two sections of one name, and `CDName1` still can't be read. With the new lines the key goes right after `CDName1=Alpha` in the one section, and the result still starts with EF BB BF.

I handle the mark here and not in the parser. The mark belongs to the file's encoding and not to any INI line, and this class is what turns a file into a document and back. `IniDocument` also promises to return the bytes it was given, and that promise stays simple if it never receives the mark. The cost is that the mark has to be dealt with on both sides, so I put the parsing into one helper, `parseSettings`, which `read()` and `writeUnderLock` share. If only one of them skipped the mark, a reader and a writer could disagree about which sections exist.

On the way out I want to keep the mark and not quietly drop it. The user's editor put it there and may rely on it to recognise UTF-8, and a write is meant to leave everything but the changed key as it was. `utf8MarkOf(bytes)` returns either the three bytes or an empty view, so the result is that prefix followed by `doc.serialize()`. A file without a mark gets an empty prefix and exactly the bytes it gets today. A missing file, which the lock creates empty, has no mark either, so new files stay without one.

The prefix has to be in place before the comparison `result == bytes`. That check is what lets an update that changes nothing return without replacing the file. If I compared the bare serialised text with the full bytes, each update of a marked file would look like a change and cause a needless replacement. With the mark restored first, a no-op on a marked file compares equal, just as it does for an unmarked one.

UTF-16 is the other encoding that editors announce with a mark, FF FE or FE FF depending on byte order. The parser works on single bytes, so it finds no usable section in such a file. Today `readString("CDNames", "CDName1", "-")` gives "-" there too, and an update adds lines of single bytes to text made of two-byte units, which damages the file for the editor that wrote it. Skipping the mark would not help, because the zero bytes between the letters would remain.

Converting UTF-16 would be a much larger feature. It would need a converter in both directions and a decision about which encoding to write back. Refusing is enough to stop the misreading and the damage. I use `SettingsNotRead` with `EILSEQ`, since that kind already carries an error number and this one describes bytes that don't form the expected text. `throwNotRead` takes whatever `errno` holds, which means nothing here because no system call has failed, so a separate `throwUtf16` names the number itself. In `writeUnderLock` the refusal is thrown before `change` runs and before anything is replaced, and it names `m_path`, as the size refusal just above it does.

One consequence deserves attention. A marked file that has already been written to may hold both the hidden section at the top and a later one that we appended. In a repeated section the first occurrence counts, so after this change the top section is read and the appended one is passed over. Its lines stay in the file, but its entries stop showing. I accept that, because it is the rule for any file with a repeated section, and merging the two would mean guessing which value the user wants when a key is in both.

The short inputs are safe. `startsWith` compares against `substr(0, mark.size())`, which simply returns fewer bytes for a shorter file, so an empty file or one of a single byte matches no mark. A file that consists of the mark alone parses as an empty document, and a first write puts its section directly behind the mark. If the marked first line is a comment or blank, no section was hidden, and the sections below it are found now as they are today.

Tests should pin down the marked file above in both directions: "Alpha" on reading, and after writing `CDName2` the exact bytes, with one mark at the front and one `[CDNames]`. An update that changes nothing should leave the marked bytes identical. For each UTF-16 mark, both `read()` and `update()` should throw `RegisterError` with `SettingsNotRead` and `EILSEQ`, and the file should hold the same bytes afterwards. The register reads and updates its settings through these same two calls, so it gains the behaviour without any change of its own.

@@ -1,6 +1,7 @@
 #include "register/ini_file.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/fs/file_io.h"
 #include "platform/fs/locked_file.h"
@@ -13,6 +14,12 @@
     throw RegisterError(FailureKind::SettingsNotRead, path, errno);
 }
 
+// Refuses a file in UTF-16: the parser works on single bytes and would find no section in it,
+// and a write would add lines of single bytes to its two-byte text.
+[[noreturn]] void throwUtf16(const std::string& path) {
+    throw RegisterError(FailureKind::SettingsNotRead, path, EILSEQ);
+}
+
 // Refuses anything but a regular file: reading a FIFO would block, a device may never end.
 [[noreturn]] void throwNotRegular(const std::string& path) {
     throw RegisterError(FailureKind::SettingsNotRegularFile, path);
@@ -23,6 +30,29 @@
                         std::to_string(IniFile::kMaxBytes / (1024 * 1024)));
 }
 
+// The byte order marks that some editors put before the first line of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-8 mark at the start of `bytes`; empty when there is none.
+std::string_view utf8MarkOf(std::string_view bytes) {
+    return startsWith(bytes, kUtf8Mark) ? kUtf8Mark : std::string_view();
+}
+
+// Parses the bytes of the settings file at `path`. A UTF-8 mark is skipped: taken as part of
+// the first line, it would hide a section that starts there. Whoever writes the document back
+// puts the mark in front again (utf8MarkOf).
+IniDocument parseSettings(const std::string& path, std::string_view bytes) {
+    if (startsWith(bytes, kUtf16LittleEndianMark) || startsWith(bytes, kUtf16BigEndianMark))
+        throwUtf16(path);
+    return IniDocument::parse(bytes.substr(utf8MarkOf(bytes).size()));
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string path) : m_path(std::move(path)) {}
@@ -31,7 +61,7 @@
     std::string bytes;
     switch (readSmallFile(m_path, bytes, kMaxBytes)) {
         case SmallFileRead::Read:
-            return IniDocument::parse(bytes);
+            return parseSettings(m_path, bytes);
         case SmallFileRead::Missing:
             return IniDocument();
         case SmallFileRead::NotRegular:
@@ -89,9 +119,12 @@
                 throwTooLarge(m_path);
             return false;
         }
-        IniDocument doc = IniDocument::parse(bytes);
+        IniDocument doc = parseSettings(m_path, bytes);
         change(doc);
-        const std::string result = doc.serialize();
+        // The document does not hold the file's mark. It goes back in front before the
+        // comparison, so that an update without a change still leaves a marked file alone.
+        std::string result(utf8MarkOf(bytes));
+        result += doc.serialize();
         if (result == bytes)
             return true;
         // The temporary file is named CDArchiv.ini.XXXXXX beside the register.
